The test for the "Invalid path (pathname is file)" text only tries a file standing in for the last folder step. Deeper folders below that file should be covered too, so that users keep getting that message exactly once, however long the path is.

The test puts a plain file at "User Presets" and makes a single write into the folder "User Presets". It expects a refusal, the text "Invalid path (pathname is file)" with one newline, and unchanged content in the file. The blocking file is therefore both the first and the last step of the path. The documented behaviour of writeFile is wider: any folder step that exists as a file prints the text and nothing is written. A version that looked only at the last step, or that printed the text again for each step below the file, would still pass today.

I run the same write and the same checks over three folders: "User Presets", "User Presets/Banks" and "User Presets/Banks/Mine". A loop suits this better than a second copy of the capture code, because the expected text then stands in one place and the paths cannot drift apart. SCOPED_TRACE names the folder when a check fails. Each pass has its own capture, which ends before the checks, so failure messages still reach the console and the output of one write cannot hide in that of another.

For "User Presets" the expectations stay as they are: false and one line. "User Presets/Banks/Mine" is not tried at all at present. With the loop it must also give false and exactly one line, so two copies of the text would fail the comparison. I rely on writeFile stopping at the first blocked step, which its documented contract implies but which still has to be confirmed by running the test. The content check stays after the loop, where one comparison with "not a folder" covers all three writes.

The comment above the file speaks of the name needed for the write's folder, which no longer fits the deeper paths, so it has to speak of the first step. The summary at the top describes writing as strict without mentioning the blocked step or its message, so I add that there.

@@ -3,7 +3,8 @@
  * folder. The fixture puts a temporary folder in force for each test, and the locator uses it as
  * base, user root and factory root. Loading is lenient and takes a relative or a full path, even
  * one outside the data folder. Writing is strict: writeFile takes folder and name apart, refuses
- * either when it would leave the user root, and keeps the old file when the write fails.
+ * either when it would leave the user root, and keeps the old file when the write fails. A file in
+ * the place of a folder step blocks the write, which then prints one diagnostic line.
  */
 #include "storage/ProductFolderLocator.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -189,16 +190,21 @@
 
 TEST_F (ProductFolderLocatorTest, RefusesToWriteThroughAFileWithOneDiagnosticLine)
 {
-    // A plain file takes the name that the write needs for its folder.
+    // A plain file takes the name of the first folder step, so the folders below it are blocked too.
     const auto inTheWay = data.writeTextFile ("User Presets", "not a folder");
 
-    ::testing::internal::CaptureStdout();
-    const auto isWritten = locator.writeFile ("User Presets", "Kit.tambrixpreset", bytes ("new"));
-    // Capturing ends before the checks, so their own failure messages still reach the console.
-    const auto output = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_FALSE (isWritten);
-    EXPECT_EQ (output, "Invalid path (pathname is file)\n");
+    for (auto* folder : { "User Presets", "User Presets/Banks", "User Presets/Banks/Mine" })
+    {
+        SCOPED_TRACE (folder);
+        ::testing::internal::CaptureStdout();
+        const auto isWritten = locator.writeFile (folder, "Kit.tambrixpreset", bytes ("new"));
+        // Capturing ends before the checks, so their own failure messages still reach the console.
+        const auto output = ::testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE (isWritten);
+        EXPECT_EQ (output, "Invalid path (pathname is file)\n");
+    }
+
     EXPECT_EQ (contentOf (inTheWay), "not a folder");
 }
 
